When a step fails in the helper setup tests, the test should stop there and report that failure. Today a PC or database that does not open leaves the test body running on a null core. A missing prompt record is read by index anyway, and a service status that cannot be read is dereferenced. Any of these can crash the test program and hide the real cause. A service that never stops also goes unreported as such. The refused and failed installs should also show which elevation prompt was raised and that no service was left behind.

The weakness here is in how these tests behave when something goes wrong, not in what they expect when all is well. The comment above `open()` already admits it: a failed ASSERT leaves only that function, so `core_` stays null while the test body goes on. All four tests call `open()` as a plain statement and later evaluate `*core_`. With a null `unique_ptr` that is undefined behaviour, most likely a crash of the whole test program.

The problem has a second level inside `open()`. The fixture's `open_pc` uses ASSERT_TRUE for opening the simulated PC and for installing the helper into it, and those ASSERTs return only from `open_pc`. `open()` then goes straight on to `open_core` with `windows_`, whose ports are still empty if the PC did not open. So the first failure can be followed by a crash before `open()` reaches its own ASSERT on the core.

GoogleTest has a direct answer to both levels. In `open()` I check `HasFatalFailure()` right after `open_pc` and return. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped statement recorded a fatal failure. Inside `open()` the macro would work too, because the comma in the braced environment argument sits within the parentheses of the `open_pc` call, where the preprocessor does not take it as an argument separator. The plain check avoids the extra failure that the macro would add to the one `open_pc` has already recorded.

I considered moving the setup into `SetUp()`, since GoogleTest skips the body after a fatal failure there. That does not fit: two of the tests choose their own desktop path, `C:\Other\mendly-desktop.exe` and `C:\Empty\mendly-desktop.exe`, and the folder is the very thing they examine. Keeping `open()` with its optional argument and guarding the call leaves those tests readable.

Take an `open_core` that returns an error as an example. Under the present lines the ASSERT prints the error text, `open()` returns, and the Program Files test goes on to `helper_status(*core_)` with `core_` equal to null. Under the new lines the same error text is printed, `ASSERT_NO_FATAL_FAILURE` adds its own failure at the call, and the body ends before anything touches `core_`.

The prompt log has the same kind of fault. After the install, the test checks the log with a non-fatal EXPECT_THAT and then evaluates `prompts()[0].target`. At the end it checks the size with EXPECT_EQ and then evaluates `prompts()[1].parameters`. If no elevated start was logged, the vector is empty: the first expectation fails as it should, and the next line then reads element 0 of an empty vector. The report that matters can be lost in the crash that follows.

I could make those size checks fatal, but comparing the whole list is simpler and stricter. A small matcher, `elevated_start`, describes one record: verb `runas`, the helper's path as target, the expected parameters and the expected answer word. With an empty log, `ElementsAre(elevated_start("--install", "accept"))` reports a mismatch and indexes nothing. The final check becomes a list of two such records, so it also covers the target and answer of the removal, which the present lines do not look at. The process id stays out of the matcher, because it differs from run to run.

The answer words need care, since I now depend on them. The simulated shell documents that its prompt answers `accept` when no answer has been set, and that each `run_elevated` adds one line carrying the answer's word. So the install in the last test, which sets no answer, should log `accept`, and the four refusals should log `decline`, `fail`, `no_handle` and `hang`.

That makes the table of refusals worth sharpening too. At present each turn compares only the returned sentence, and the absence of a service is checked once, after the loop. I keep a list of expected starts that grows by one each turn and compare it with the whole log, so a turn that raises no prompt, or two, is reported under its own trace. The service check moves into the loop for the same reason: a service left behind is then reported under the case that left it. The status is compared there as well, and it should still be `not_registered` and unreachable.

The case with the failing helper program comes after the loop, so the present service check never covers it. It gets the same two checks. The script only exits with status 1, so the log should hold a fifth start, answered `accept`, and there should be no `MendlyHelper` entry. This matters because it is the one failure in that test where a program really runs.

The stop sequence in the last test has two faults. Its loop condition evaluates `service->query_status()->current_state` without asking whether the query succeeded, and reading the value of a failed result is undefined. The loop also ends silently after 500 turns of 10 ms, so a service stuck in `stop_pending` is noticed at best through the status comparison below it, which does not say that the wait ran out. Opening the manager and the service through `.value()` is less severe, because it throws, but the exception would not say which expectation broke.

I move the polling into a helper, `stops`, that returns an `AssertionResult`, and the test asserts on it. An unreadable status fails at once with a sentence saying so. With a service that stays at state 3, the present loop sleeps for about five seconds and falls through. The new helper waits just as long and then fails, naming state 3. A service that stops on the third query still returns after two sleeps, so the normal path is no slower.

Once the stop is confirmed, I also check that the `MendlyHelper` entry still exists before comparing the status. The test's comment says that a stopped but installed service reads as not registered, as a missing one does. Without that check the comparison could be satisfied by a missing service, which is the other half of the sentence. The stop control asks for no removal, so the entry should be there until `helper_uninstall` runs. I leave the comparison on `.state` alone, because the process may still be closing its pipe just after it reports stopped, and I do not want to depend on that timing.

The install in that test becomes an ASSERT_EQ, since the function call, the stop and the removal all need the service it creates. The manager and service handles stay in local variables until the end of the test, as they do now, so the removal still runs while they are open. To confirm the failure paths, it is enough to break one step locally, for example by giving `open_core` a path it cannot create, and to see a readable failure with the other tests still running.

@@ -26,18 +26,46 @@
     "The helper needs Mendly installed for everyone, in Program Files: install Mendly from "
     "https://mendly.example.";
 
+// Matches one elevated start of the installed helper in the shell's log. The process id is left
+// out, as it differs from run to run.
+::testing::Matcher<const platform::sim::ShellRecord&> elevated_start(const std::string& parameters,
+                                                                     const std::string& answer) {
+  using platform::sim::ShellRecord;
+  return ::testing::AllOf(::testing::Field("verb", &ShellRecord::verb, "runas"),
+                          ::testing::Field("target", &ShellRecord::target, std::string(kHelper)),
+                          ::testing::Field("parameters", &ShellRecord::parameters, parameters),
+                          ::testing::Field("answer", &ShellRecord::answer, answer));
+}
+
 // Calling open() first is a must: pc_, windows_ and core_ are null or empty until then. The
 // derived member core_ is destroyed before the fixture's members, so the database is let go while
 // folder_ still exists.
 class HelperSetupTest : public testing::HelperPcTest {
  protected:
   // The path given here decides which folder counts as the app's own. A failed ASSERT leaves only
-  // this function, so core_ stays null while the test body goes on.
+  // this function and core_ null, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // test body too.
   void open(std::optional<std::string> desktop = std::string(testing::kDesktop)) {
     open_pc({{"MENDLY_HELPER_PEER_POLICY", "dev"}}, std::move(desktop));
+    // The ASSERTs of open_pc leave only open_pc, and open_core needs the ports it makes.
+    if (HasFatalFailure()) return;
     auto core = open_core((folder_.path() / "mendly.sqlite").string(), windows_);
     ASSERT_TRUE(core) << core.error().text();
     core_ = std::make_unique<Core>(std::move(*core));
+  }
+
+  // A stop is only a request, so the state is polled: 500 turns of 10 ms, about five seconds at
+  // most.
+  static ::testing::AssertionResult stops(platform::ServiceHandle& service) {
+    std::uint32_t state = 0;
+    for (int i = 0; i < 500; ++i) {
+      const auto status = service.query_status();
+      if (!status) return ::testing::AssertionFailure() << "the service's status cannot be read";
+      state = status->current_state;
+      if (state == platform::service_state::stopped) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "the service did not stop; its state is still " << state;
   }
 
   // Reads the log afresh on each call, so entries accumulate over a test; an empty result means
@@ -50,7 +78,7 @@
 };
 
 TEST_F(HelperSetupTest, OutsideProgramFilesNothingIsElevated) {
-  open("C:\\Other\\mendly-desktop.exe");
+  ASSERT_NO_FATAL_FAILURE(open("C:\\Other\\mendly-desktop.exe"));
   // A helper beside the desktop program makes its location the only ground for refusal. Without it
   // this would be the not_found case of the next test.
   ASSERT_TRUE(
@@ -68,7 +96,7 @@
 TEST_F(HelperSetupTest, WithoutTheHelperProgramThereIsNothingToSetUp) {
   // open_pc still installs a helper in Program Files, yet the state is not_found: the lookup goes
   // by the folder of the running desktop program.
-  open("C:\\Empty\\mendly-desktop.exe");
+  ASSERT_NO_FATAL_FAILURE(open("C:\\Empty\\mendly-desktop.exe"));
   const HelperStatus status = helper_status(*core_);
   // An absent detail leaves its key out of the JSON altogether, rather than giving null.
   EXPECT_EQ(helper_status_json(status), R"({"state":"not_found","reachable":false})");
@@ -78,28 +106,44 @@
 }
 
 TEST_F(HelperSetupTest, WhatThePromptAndTheHelperSayBecomesTheUsersSentence) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   struct Case {
     const char* note;
     platform::sim::ElevationPrompt prompt;
+    const char* answer;  // the word for it in the shell's log
     std::string error;
   };
   const Case cases[] = {
-      {"the user says No", {PromptAnswer::decline}, "You chose No when Windows asked, so nothing changed."},
+      {"the user says No",
+       {PromptAnswer::decline},
+       "decline",
+       "You chose No when Windows asked, so nothing changed."},
       {"Windows cannot start it",
        {PromptAnswer::fail, 2},
+       "fail",
        "Windows could not start Mendly's helper: The system cannot find the file specified. (os error 2)"},
-      {"no process to wait for", {PromptAnswer::no_handle}, "Windows did not say how the helper did."},
-      {"no end within the wait", {PromptAnswer::hang}, "Setting up Mendly's helper took too long."},
+      {"no process to wait for",
+       {PromptAnswer::no_handle},
+       "no_handle",
+       "Windows did not say how the helper did."},
+      {"no end within the wait",
+       {PromptAnswer::hang},
+       "hang",
+       "Setting up Mendly's helper took too long."},
   };
+  // The log keeps the entries of earlier turns, so this list grows with it.
+  std::vector<::testing::Matcher<const platform::sim::ShellRecord&>> asked;
   // Each turn replaces the prompt's answer. The wait of 50 ms keeps the hanging case short; none
   // of the four answers lets a helper run to its end.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.note);
     ASSERT_TRUE(platform::sim::set_elevation_prompt(pc_->root(), c.prompt));
     EXPECT_EQ(helper_install(*core_, {.elevated_wait = 50ms}), std::unexpected(c.error));
-  }
-  EXPECT_FALSE(platform::sim::read_sim_service(pc_->root(), "MendlyHelper"));
+    asked.push_back(elevated_start("--install", c.answer));
+    EXPECT_THAT(prompts(), ::testing::ElementsAreArray(asked));
+    EXPECT_EQ(helper_status(*core_), (HelperStatus{HelperState::not_registered, false, std::nullopt}));
+    EXPECT_FALSE(platform::sim::read_sim_service(pc_->root(), "MendlyHelper"));
+  }
 
   // A helper program that fails: its exit code is all the app reads.
   ASSERT_TRUE(platform::sim::set_elevation_prompt(pc_->root(), {PromptAnswer::accept}));
@@ -110,10 +154,13 @@
   ASSERT_EQ(::chmod(real(kHelper).c_str(), 0755), 0);
   EXPECT_EQ(helper_install(*core_),
             std::unexpected(std::string("Mendly's helper could not be set up (code 1).")));
+  asked.push_back(elevated_start("--install", "accept"));
+  EXPECT_THAT(prompts(), ::testing::ElementsAreArray(asked));
+  EXPECT_FALSE(platform::sim::read_sim_service(pc_->root(), "MendlyHelper"));
 }
 
 TEST_F(HelperSetupTest, InstalledFromProgramFilesTheHelperRunsAdminFunctionsUntilItIsRemoved) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   auto catalog =
       install_catalog({{.id = "disk.repair",
                         .script = R"(printf '{"repaired":"%s"}' "$MDY_PARAM_DRIVE")",
@@ -129,12 +176,11 @@
       common::error_outcome("helper_not_installed", "This needs the admin helper, which is not installed."));
 
   // Reachability is measured before the install.
-  EXPECT_EQ(helper_install(*core_), (HelperStatus{HelperState::enabled, false, std::nullopt}));
+  // Everything below needs the service, so a failed install ends the test.
+  ASSERT_EQ(helper_install(*core_), (HelperStatus{HelperState::enabled, false, std::nullopt}));
   // Exactly one entry also proves that the refused function call above raised no prompt of its
   // own.
-  EXPECT_THAT(prompts(),
-              ::testing::ElementsAre(::testing::Field(&platform::sim::ShellRecord::parameters, "--install")));
-  EXPECT_EQ(prompts()[0].target, kHelper);
+  EXPECT_THAT(prompts(), ::testing::ElementsAre(elevated_start("--install", "accept")));
   EXPECT_EQ(helper_status(*core_), (HelperStatus{HelperState::enabled, true, std::nullopt}));
 
   auto ran = run_function_call(
@@ -146,23 +192,22 @@
   ASSERT_TRUE(platform::sim::mark_elevated(*pc_->processes()));
   // The test talks to the service manager directly here, in place of the app, to stop the service
   // without removing it.
-  auto manager = windows_.services->open_manager(platform::manager_access::connect).value();
-  auto service = manager->open_service("MendlyHelper", platform::service_access::all).value();
-  ASSERT_TRUE(service->control(platform::service_control::stop));
-  // The stop is only a request, so the state is polled: 500 turns of 10 ms, about five seconds at
-  // most. If it never stops, the status check below fails.
-  for (int i = 0; i < 500 && service->query_status()->current_state != platform::service_state::stopped;
-       ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  auto manager = windows_.services->open_manager(platform::manager_access::connect);
+  ASSERT_TRUE(manager) << "the service manager does not open";
+  auto service = (*manager)->open_service("MendlyHelper", platform::service_access::all);
+  ASSERT_TRUE(service) << "the installed service does not open";
+  ASSERT_TRUE((*service)->control(platform::service_control::stop));
+  ASSERT_TRUE(stops(**service));
+  // The service is still installed, so its stopped state alone accounts for the next answer.
+  EXPECT_TRUE(platform::sim::read_sim_service(pc_->root(), "MendlyHelper"));
   EXPECT_EQ(helper_status(*core_).state, HelperState::not_registered);
 
   EXPECT_EQ(helper_uninstall(windows_), (HelperStatus{HelperState::not_registered, false, std::nullopt}));
   EXPECT_FALSE(platform::sim::read_sim_service(pc_->root(), "MendlyHelper"));
   // Install and uninstall account for both prompts; the status checks, the function call and the
   // stop added none.
-  EXPECT_EQ(prompts().size(), 2u);
-  EXPECT_EQ(prompts()[1].parameters, "--uninstall");
+  EXPECT_THAT(prompts(), ::testing::ElementsAre(elevated_start("--install", "accept"),
+                                                elevated_start("--uninstall", "accept")));
 }
 
 }  // namespace
